readFile and the checks trust the header size and item size of a catalogue row even when they cannot be right. For a file with data behind its header, an item size of zero can pass unnoticed, and a header size that ends inside the real header produces invented torn bytes and times. Report a row header size that is smaller than a header or larger than the file, and an item size too small for a time stamp. Such a header size should no longer distort the counts and times. Such an item size should give no items and no range text.

readFile takes two numbers from the row, HeaderSize and DataBlockSize, and derives everything else about the items from them. Apart from a size condition before the times are read, the only protection today is against arithmetic trouble: a header size of zero or less becomes kLoggerHeaderSize, and a block size of zero or less skips the division. Neither correction is reported, so the check tolerates a broken row without saying so.

The item size shows this most clearly. Take a row with HeaderSize 44 and DataBlockSize 0, and a file of 204 bytes, which is a 44-byte header and ten 16-byte items. The present condition skips the division, so items and tornBytes both stay at zero. If UtcStart is zero too, the size and range checks have nothing to say about 160 bytes that no item accounts for. If UtcStart is set, the user reads "the row has a range, the file no item", which blames the file for a fault of the row.

A small positive item size is no better. With DataBlockSize 4, the same file counts as 40 items, but the times are not read because an item must hold a DataTimespec for that. first and last therefore stay zero, and the range check compares the row's real times with times that were never read. Every record in the store begins with an 8-byte time stamp, so an item size below 8 cannot be right.

The header size fails differently. With HeaderSize 20 and DataBlockSize 16, the present code divides 184 by 16 and gets 11 items and 8 torn bytes. It reads the first time at offset 20, which lies inside the header, and the last at 20 + 10 × 16 = 180, which lies in the middle of an item. The user gets a torn tail and probably two range differences, and none of these texts points at the header size.

A header size beyond the end of the file is the opposite case. With HeaderSize 300 and 204 bytes on the card, the size comparison fails, so the file appears to have no items. Depending on UtcStart, that gives either the misleading range text or silence.

For the header size I have a good replacement value. The store's header is always 44 bytes, and readFile already falls back to that value for zero and negative sizes. I extend the fallback to every size below kLoggerHeaderSize and to every size larger than the file. The row with HeaderSize 20 then gives 10 items, no torn bytes and a last time at 44 + 9 × 16 = 188, so the range comparison works on real stamps. The row with HeaderSize 300 gives the same counts.

For the item size there is no such value. I could ask LoggerFileSystem::getDataItemSize for the size that belongs to the data type, but LoggerFileInfo states that DataBlockSize governs the file, not the data type. Guessing a size would only produce new invented counts. So an item size below that of DataTimespec gives no items and no torn bytes. The separate size condition before reading the times then becomes redundant, because items above zero already implies an item that holds a time.

The differences themselves need a place where both commands pick them up. The files command calls disagreements, but the verify command calls headerDisagreements, tornTail and rangeDisagreements itself. A separate public check would need a declaration and another call in verify, and without that call verify would miss it. The row's sizes describe the layout that starts with the header, so I append their texts to headerDisagreements. Both commands then receive them through calls they already make.

The texts follow the pattern of the existing range texts, with the row's value first and what contradicts it second. For the two examples they read "the row's header size is 20, a header has 44 bytes" and "the row's item size is 0, an item has at least 8 bytes". The header size beyond the file reads "the row's header size is 300, the file has only 204 bytes". One row can have both sizes wrong, so the item size is checked independently of the header size, while the two header size cases exclude each other.

rangeDisagreements also needs to know about an unusable item size. Without a change there, the row with DataBlockSize 0 and a start time would still claim that the file has no item, right after the text that names the real cause. I return early in that situation. A bad header size does not need this, because after the fallback the comparison is meaningful and a wrong range should still be reported.

The size texts and the early return apply only to files longer than kLoggerHeaderSize. A file of exactly 44 bytes has nothing to divide, so the sizes cannot mislead the counts, and "the row has a range, the file no item" is simply true for it. Keeping that boundary means the range check does not lose a correct finding on a file that holds only its header. It also means that bad sizes stay unreported on such a file, which I accept.

Header sizes from 44 up to the size of the file keep their meaning, so the example in the comment with a 64-byte header still gives 10 items and 5 torn bytes. One case gains two texts: with a row header size of 64, 16-byte items and a file of 50 bytes, the fallback leaves 6 bytes behind the real header. The user then sees the header size difference and a torn tail of 6 bytes. Both are accurate for a file with a 44-byte header.

Callers will notice more than the new texts. Rows with an impossible header size can show different items, tornBytes, first and last than before, and rows with an item size from 1 to 7 now show no items. The signatures stay as they are, and so do the wording and order of the existing texts. The size texts come after the creation time difference and before the torn tail.

Tests should pin the boundaries: header sizes 43 and 44, a header size equal to the file size and one byte more, and item sizes 7 and 8. The 204-byte file with header size 20 should give 10 items, zero torn bytes and exactly one size text when the rest of the row matches. With item size 0 and a start time, the size text should appear and the range text should not. A 44-byte file with the same row should still give the range text and no size text.

@@ -2,7 +2,9 @@
  * Reads one data file from the card and compares it with its catalogue row. readFile opens the
  * file read-only and takes the header from offset zero. It counts whole items and leftover bytes
  * using the row's header and block sizes, and reads the time stored at the start of the first and
- * last items. The check functions take the resulting FileOnCard and return one text for each
+ * last items. A header size that cannot be right is replaced by kLoggerHeaderSize, a block size
+ * that cannot be right gives no items, and headerDisagreements reports both for a file with data
+ * behind its header. The check functions take the resulting FileOnCard and return one text for each
  * difference found. disagreements reduces a missing or headerless file to a single text.
  */
 #include "FileCheck.h"
@@ -15,12 +17,55 @@
 
 namespace {
 
+// Every item starts with its time, so an item is never smaller than a DataTimespec.
+constexpr int kSmallestItemSize = static_cast<int>(sizeof(DataTimespec));
+
 // Returns false when the seek fails or fewer bytes than a DataTimespec are read. The callers
 // ignore this result.
 bool readStamp(QFile& file, qint64 position, DataTimespec& stamp)
 {
     return file.seek(position) &&
            file.read(reinterpret_cast<char*>(&stamp), sizeof(stamp)) == static_cast<qint64>(sizeof(stamp));
+}
+
+// False for a header size that ends inside the header of the file or beyond the end of the file.
+bool headerSizeFits(const LoggerFileInfo& row, qint64 fileSize)
+{
+    return row.HeaderSize >= kLoggerHeaderSize && row.HeaderSize <= fileSize;
+}
+
+// False for an item size, zero and negative ones included, that leaves no room for a time.
+bool itemSizeFits(const LoggerFileInfo& row)
+{
+    return row.DataBlockSize >= kSmallestItemSize;
+}
+
+// Whether the file goes on behind its header. Without any data the row's sizes have nothing to
+// describe, and the checks leave them alone.
+bool hasData(const FileOnCard& card)
+{
+    return card.size > kLoggerHeaderSize;
+}
+
+// The row's sizes that cannot describe the file, at most one text for each of the two.
+QStringList sizeDisagreements(const LoggerFileInfo& row, const FileOnCard& card)
+{
+    QStringList found;
+    if (!hasData(card))
+        return found;
+    if (row.HeaderSize < kLoggerHeaderSize)
+        found << QStringLiteral("the row's header size is %1, a header has %2 bytes")
+                     .arg(row.HeaderSize)
+                     .arg(kLoggerHeaderSize);
+    else if (!headerSizeFits(row, card.size))
+        found << QStringLiteral("the row's header size is %1, the file has only %2 bytes")
+                     .arg(row.HeaderSize)
+                     .arg(card.size);
+    if (!itemSizeFits(row))
+        found << QStringLiteral("the row's item size is %1, an item has at least %2 bytes")
+                     .arg(row.DataBlockSize)
+                     .arg(kSmallestItemSize);
+    return found;
 }
 
 } // namespace
@@ -48,17 +93,20 @@
     // are read.
     card.hasHeader = card.size >= kLoggerHeaderSize &&
                      file.read(reinterpret_cast<char*>(&card.header), kLoggerHeaderSize) == kLoggerHeaderSize;
-    // A row header size of zero or less falls back to kLoggerHeaderSize. For example, with a
-    // 64-byte header, 16-byte items and a 229-byte file, this gives 10 items and 5 torn bytes.
-    const qint64 headerSize = row.HeaderSize > 0 ? row.HeaderSize : kLoggerHeaderSize;
-    // A block size of zero is never divided by. A file no longer than its header keeps zero items.
-    if (row.DataBlockSize > 0 && card.size > headerSize) {
+    // A row header size below kLoggerHeaderSize or beyond the end of the file falls back to
+    // kLoggerHeaderSize, so that the items are still found where the store puts them. For example,
+    // with a 64-byte header, 16-byte items and a 229-byte file, this gives 10 items and 5 torn
+    // bytes.
+    const qint64 headerSize = headerSizeFits(row, card.size) ? row.HeaderSize : kLoggerHeaderSize;
+    // There is no such fallback for the block size: one too small for a time gives neither items
+    // nor torn bytes. A file no longer than its header keeps zero items.
+    if (itemSizeFits(row) && card.size > headerSize) {
         card.items = (card.size - headerSize) / row.DataBlockSize;
         card.tornBytes = (card.size - headerSize) % row.DataBlockSize;
     }
-    // Times are read only where an item is large enough to hold one. In the example above, the
+    // Items are counted only where each is large enough to hold a time. In the example above, the
     // last item's time lies at 64 + 9 × 16 = 208.
-    if (card.items > 0 && row.DataBlockSize >= static_cast<int>(sizeof(DataTimespec))) {
+    if (card.items > 0) {
         readStamp(file, headerSize, card.first);
         readStamp(file, headerSize + (card.items - 1) * row.DataBlockSize, card.last);
     }
@@ -83,11 +131,14 @@
         found << QStringLiteral("the header was created %1, the row says %2")
                      .arg(formatTime(timespec{card.header.utcCreatedSec, card.header.utcCreatedNsec}),
                           formatTimeOrNone(row.UtcCreated));
+    // The sizes say where the header ends and the items lie, so their texts belong here.
+    found += sizeDisagreements(row, card);
     return found;
 }
 
 QStringList tornTail(const FileOnCard& card)
 {
+    // With an unusable item size readFile leaves tornBytes at zero.
     if (!card.exists || !card.hasHeader || card.tornBytes <= 0)
         return {};
     return {QStringLiteral("%1 bytes of an item cut short at the end").arg(card.tornBytes)};
@@ -97,6 +148,10 @@
 {
     QStringList found;
     if (!card.exists || !card.hasHeader)
+        return found;
+    // With an unusable item size the data behind the header was not counted. That is the row's
+    // fault, reported with the sizes, and does not mean that the file has no item.
+    if (hasData(card) && !itemSizeFits(row))
         return found;
     // The start is compared only when the file has items. For the newest file, a zero start is not
     // compared.
@@ -122,6 +177,7 @@
         return {QStringLiteral("no such file on the card")};
     if (!card.hasHeader)
         return {QStringLiteral("the file is shorter than its header")};
+    // The row's sizes come with the header's texts, ahead of what was counted with them.
     return headerDisagreements(row, typeId, card) + tornTail(card) + rangeDisagreements(row, card, newest);
 }
 
